Startup::Run is hard to follow. Among the start-up steps it spells out toolbar settings, the log checkpoint row, the play controls and the drills or journal screen. The question whether this run opens the table for play is written out three times, once in negated form, and five notices repeat the same string conversion. Make Run read as a sequence of start-up steps, with each of these details and conditions stated in one place. The order of steps, the message texts, the exit codes and what the player sees must stay exactly as they are.

Run is the one function that takes the program from launch to a playable table, so the order of its steps is what a maintainer needs to read. At present that order is interrupted by detail. Between setting the table colours and resetting the table model, for example, there is a loop over kSizeTools with three calls on a QAction, and then a nested block that builds a log row and reports a failed write.

The condition on the run's mode is the part most likely to go wrong. Run asks `!startup.DrillsOnly && !startup.JournalOnly` before showing the table and asks it again before giving the window its peek data. Directly after that it asks `startup.DrillsOnly || startup.JournalOnly`, which is the exact negation. All three are the same question, but a reader has to apply De Morgan's law to see it. Someone who adds a third mode has to find and change all three.

The notices are a smaller repetition. Five calls wrap a std::string in QString::fromStdString before handing it to Notices.ShowMessage: the strategy message, the log failure, the failed player save, the table format error and the refused bet strategy. A small function, ShowNotice, can own that conversion. I keep the conditions at the call sites, because they differ: one tests for an empty text, another tests saved.Ok, and another depends on the load result.

I considered letting ShowNotice skip empty texts, so that callers could drop their own checks. That would change behaviour in a corner: a save that fails with an empty message shows an empty notice today, and it would then show none. PlayerFileStatus can also carry a message while Ok is true, and the save step deliberately ignores that message. A plain conversion avoids both questions.

The extracted steps could be private members of Startup, but that means declaring them in the class, and nothing about them needs to be a member. Each one uses only a few objects that can be passed in. Free functions in the unnamed namespace, next to Now, therefore fit better. Their parameter lists also show what each step touches, which a member function would hide.

For the size tools, SetSizeToolsAtStart takes the table window and a SizeMenuState. Run still calls SizeMenuFor with the player's size class and the largest size class, so the inputs to that decision stay readable in Run. The loop keeps its null check on the QAction, because Tool can return no action for a name. In that case the entry is skipped, and the remaining tools are still set.

The log checkpoint becomes LogCheckpointAtStart, which returns early when Opt::LogAllHands is off. It takes the Clock rather than a finished timestamp, so the time is still read only when a row is going to be written. The cast of the player number to std::int16_t and the text "The Log could not be written: " move over unchanged, and a failed append remains a notice that does not stop the start.

ShowPlayControlsAtStart combines the four play buttons and the two error panels. Both are settled from the player's options in consecutive statements, and both go through the TableView. Surrender stays out of the button list, and the comment that explains why moves along with the code. Only the error panels need something beyond the options, namely m_game.Layout.DealerSide, so passing the Game covers everything the function reads.

The end of Run allows a real simplification. The block that sets the peek data runs only for a playing run, and the block right after it ends every other run with End(0). If the other runs are handled first, the peek data no longer needs a condition at all. No statement stands between the two blocks, so swapping them cannot change the order of effects: any given run enters exactly one of them.

Take a start with DrillsOnly true, JournalOnly false and RunDrills unset. Today the peek condition is false and its block is skipped; then the second condition is true, the selected hook is empty, and the notice reads "The drills come in a later version of the program." The backdrop is hidden and Run returns {false, 0}. With the new lines OpensForPlay gives false, RunScreenInsteadOfPlay picks the same empty hook and shows the same text, and the same hide and End(0) follow.

Now take both flags false. Today the peek block runs, the second condition is false, and Run goes on to the new-session check. With the new lines OpensForPlay gives true, the early exit is passed over, SetPeekData and ShowCountPeek run, and the same check comes next. If both flags are true, DrillsOnly still selects the drills, because the conditional expression that chooses the hook keeps its form.

The lambda given to SetPeekData captures a local reference named game. That reference now sits in the body of Run instead of an inner block, but it is bound to m_game in both cases. The lambda therefore reaches the same Game object after Run has returned as it does today. I keep the local reference and its comment, since capturing `this` would tie the refresh to the Startup object for no gain.

I have to be careful about which conditions OpensForPlay replaces. It stands for "neither flag is set" and its negation, and I use it only where that is the question. Run probably also tests the two flags together while it decides about the backdrop, and a test for both switches at once is a different question, so it must not be folded in. The comment on OpensForPlay states its meaning in terms of "/DR" and "/JR" to make that clear.

A test should pin down what could slip in a move like this. With either mode flag set, the matching hook runs once, the table is not shown and the exit code is 0; with the hook unset, the matching text appears. With Opt::PlayButtons off, the Stand, Hit, Split and Double buttons are hidden and surrender is not touched. With Opt::LogAllHands on, one checkpoint row is appended, and with it off there is none. Program calls only Run and uses its Outcome, so callers need no change.

@@ -46,6 +46,66 @@
     return {now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second};
 }
 
+// A notice whose text is a std::string.
+void ShowNotice(Services& services, const std::string& message) {
+    services.Notices.ShowMessage(QString::fromStdString(message));
+}
+
+// Whether this run opens the table for play: neither "/DR" nor "/JR" was given.
+bool OpensForPlay(const StartupState& startup) {
+    return !startup.DrillsOnly && !startup.JournalOnly;
+}
+
+// The toolbar's size tools, shown and checked as the size menu is.
+void SetSizeToolsAtStart(frmtable& table, const SizeMenuState& sizes) {
+    for (std::size_t k = 0; k < kSizeTools.size(); ++k) {
+        QAction* tool = table.Tools().Tool(QStringLiteral("size"), QString::fromUtf8(kSizeTools[k]));
+        if (!tool) continue;
+        tool->setVisible(sizes.Visible[k]);
+        tool->setCheckable(true);
+        tool->setChecked(sizes.Checked[k]);
+    }
+}
+
+// The Log's checkpoint row of this start, for a player who logs all hands.
+void LogCheckpointAtStart(Game& game, Services& services, const Clock& clock) {
+    PlayerRecord& player = game.Player();
+    if (!GetOption(player, Opt::LogAllHands)) return;
+    const LogRow row =
+        StartupCheckpointRow(player, static_cast<std::int16_t>(game.PlayerNumber()), Now(clock));
+    if (!services.Log.AppendRow(row))
+        ShowNotice(services, "The Log could not be written: " + services.Log.LastError());
+}
+
+// The play buttons and the error panels, as the player's options ask for them.
+void ShowPlayControlsAtStart(TableView& view, Game& game) {
+    PlayerRecord& player = game.Player();
+    // The play buttons are there only for the player who asked for them; surrender stays hidden
+    // while the discard tray is shown.
+    const bool playButtons = GetOption(player, Opt::PlayButtons);
+    for (ActionButton button :
+         {ActionButton::Stand, ActionButton::Hit, ActionButton::Split, ActionButton::Double})
+        view.ShowActionButton(button, playButtons);
+    const ErrorPanelsShown panels = ErrorPanelsAtStart(
+        GetOption(player, Opt::WarningOnStrategyError), GetOption(player, Opt::DisplayErrorRate),
+        game.Layout.DealerSide, GetOption(player, Opt::HeadOn), GetOption(player, Opt::UltraReal));
+    view.ShowControl(TableControl::ErrorPanel, panels.pnlerr);
+    view.ShowControl(TableControl::ErrorPanelB, panels.PnlErrB);
+}
+
+// The drills or the session journal, for a run that does not open the table for play.
+void RunScreenInsteadOfPlay(const StartupState& startup, const StartupHooks& hooks, Services& services) {
+    const std::function<void()>& screen = startup.DrillsOnly ? hooks.RunDrills : hooks.RunJournal;
+    if (screen) {
+        screen();
+        return;
+    }
+    services.Notices.ShowMessage(
+        startup.DrillsOnly
+            ? QStringLiteral("The drills come in a later version of the program.")
+            : QStringLiteral("The session journal comes in a later version of the program."));
+}
+
 }  // namespace
 
 Startup::Startup(Game& game, Services& services, frmtable& table, frmBlack& backdrop,
@@ -111,7 +171,7 @@
         m_game.Files = who.StartupFiles();
         // A strategy that could not be loaded (a damaged file kept aside, say) is told at the start.
         if (!m_host->StrategyMessage().empty())
-            m_services.Notices.ShowMessage(QString::fromStdString(m_host->StrategyMessage()));
+            ShowNotice(m_services, m_host->StrategyMessage());
         m_game.CountIn.OverUnder = OverUnderCountRuleOf(m_game.Files.OverUnderStrategy);
         m_backdrop.ShowFor(player);
         startup.SetupShown = true;
@@ -136,23 +196,9 @@
     m_services.Effects.SetVolume(player.Volumes.Effects);
     m_table.SetTableColors(player);
 
-    const SizeMenuState sizes = SizeMenuFor(player.SizeClass, m_game.Start.MaxSizeClass);
-    for (std::size_t k = 0; k < kSizeTools.size(); ++k) {
-        if (QAction* tool = m_table.Tools().Tool(QStringLiteral("size"), QString::fromUtf8(kSizeTools[k]))) {
-            tool->setVisible(sizes.Visible[k]);
-            tool->setCheckable(true);
-            tool->setChecked(sizes.Checked[k]);
-        }
-    }
+    SetSizeToolsAtStart(m_table, SizeMenuFor(player.SizeClass, m_game.Start.MaxSizeClass));
     m_services.Surfaces.SeatBoxes.EmptyAll();
-
-    if (GetOption(player, Opt::LogAllHands)) {
-        const LogRow row = StartupCheckpointRow(player, static_cast<std::int16_t>(m_game.PlayerNumber()),
-                                                Now(*m_settings.Time));
-        if (!m_services.Log.AppendRow(row))
-            m_services.Notices.ShowMessage(
-                QString::fromStdString("The Log could not be written: " + m_services.Log.LastError()));
-    }
+    LogCheckpointAtStart(m_game, m_services, *m_settings.Time);
 
     ResetTableModelAtStart(m_game.Table);
     m_game.Random.Seed(static_cast<std::uint64_t>(
@@ -164,7 +210,7 @@
 
     if (const PlayerFileStatus saved = SavePlayer(m_services.Players, player, m_game.PlayerNumber());
         !saved.Ok)
-        m_services.Notices.ShowMessage(QString::fromStdString(saved.Message));
+        ShowNotice(m_services, saved.Message);
     if (m_hooks.SetupTournamentSeats) m_hooks.SetupTournamentSeats();
     TableView& view = m_table.View();
     view.ShowControl(TableControl::Camouflage, GetOption(player, Opt::CamouflageButton));
@@ -178,12 +224,12 @@
     formatHooks.TournamentSetUp = m_hooks.TournamentSetUp;
     if (const std::string error = SwitchTableFormat(format, m_game, m_services, m_table, formatHooks);
         !error.empty()) {
-        m_services.Notices.ShowMessage(QString::fromStdString(error));
+        ShowNotice(m_services, error);
         return End(1);
     }
     MaximizeSmallScreen(m_game, m_table);
 
-    if (!startup.DrillsOnly && !startup.JournalOnly) {
+    if (OpensForPlay(startup)) {
         m_table.show();
         // Its first activation opens play; ask for it, as no other window of ours holds the focus now.
         m_table.activateWindow();
@@ -193,41 +239,20 @@
     if (m_hooks.MoveGenie) m_hooks.MoveGenie();
     ClearTableCards(m_game.Table);
 
-    // The play buttons are there only for the player who asked for them; surrender stays hidden
-    // while the discard tray is shown.
-    const bool playButtons = GetOption(player, Opt::PlayButtons);
-    for (ActionButton button :
-         {ActionButton::Stand, ActionButton::Hit, ActionButton::Split, ActionButton::Double})
-        view.ShowActionButton(button, playButtons);
-    const ErrorPanelsShown panels = ErrorPanelsAtStart(
-        GetOption(player, Opt::WarningOnStrategyError), GetOption(player, Opt::DisplayErrorRate),
-        m_game.Layout.DealerSide, GetOption(player, Opt::HeadOn), GetOption(player, Opt::UltraReal));
-    view.ShowControl(TableControl::ErrorPanel, panels.pnlerr);
-    view.ShowControl(TableControl::ErrorPanelB, panels.PnlErrB);
-
+    ShowPlayControlsAtStart(view, m_game);
     LabelStatGrids();
     ReadCurrentShuffle();
     LoadBetPlan();
-    if (!startup.DrillsOnly && !startup.JournalOnly) {
-        // The panels read the live table at every showing, not the table as it was here.
-        Game& game = m_game;
-        m_table.SetPeekData(&m_game.Peek, [&game] { RefreshPeekData(game); });
-        view.ShowCountPeek();
-    }
-
-    if (startup.DrillsOnly || startup.JournalOnly) {
-        const std::function<void()>& screen = startup.DrillsOnly ? m_hooks.RunDrills : m_hooks.RunJournal;
-        if (screen) {
-            screen();
-        } else {
-            m_services.Notices.ShowMessage(
-                startup.DrillsOnly ? QStringLiteral("The drills come in a later version of the program.")
-                                   : QStringLiteral("The session journal comes in a later version of the "
-                                                    "program."));
-        }
+    if (!OpensForPlay(startup)) {
+        RunScreenInsteadOfPlay(startup, m_hooks, m_services);
         m_backdrop.hide();
         return End(0);
     }
+
+    // The panels read the live table at every showing, not the table as it was here.
+    Game& game = m_game;
+    m_table.SetPeekData(&m_game.Peek, [&game] { RefreshPeekData(game); });
+    view.ShowCountPeek();
     if (player.NewSessionOnStart != 0 && m_hooks.StartNewSession) m_hooks.StartNewSession();
     if (m_hooks.TableReady) m_hooks.TableReady();
     return {true, 0};
@@ -305,7 +330,7 @@
     if (result.status == BetLoadStatus::Loaded) {
         m_table.setWindowTitle(QString::fromStdString(result.caption));
     } else if (!result.message.empty()) {
-        m_services.Notices.ShowMessage(QString::fromStdString(result.message));
+        ShowNotice(m_services, result.message);
     }
 }
 
